Sizes in the run's disk-space messages are awkward just below a change of unit or precision. 999,999 bytes reads "1000 kB" although one byte more reads "1.0 MB", and 9,999 bytes reads "10.0 kB" although 10,000 reads "10 kB". Gigabytes are also the largest unit, so 2.5 trillion bytes reads "2500 GB".

Choose the unit and the precision by the rounded number, so that sizes which round up to 1000 kB, MB or GB move to the next unit and those which round up to 10 lose the decimal. Add TB above GB. Other sizes should read as they do today.

size_text picks its format by comparing the raw byte count with a ladder of thresholds: 1'000 and 10'000 for kB, then the same pair for MB and for GB. Each branch but the last, which tells plain bytes, then hands a double to snprintf with "%.0f" or "%.1f", and snprintf rounds. The choice is made before the rounding, so a count just under a threshold can round up to a number that belongs on the other side of it.

There are two forms of this. A count of 999'999 is below 1'000'000, so it takes the "%.0f kB" branch with the value 999.999 and comes out as "1000 kB", while 1'000'000 gives "1.0 MB". A count of 9'999 is below 10'000, so it takes the "%.1f kB" branch with 9.999 and comes out as "10.0 kB", while 10'000 gives "10 kB". The MB and GB branches repeat the pattern: 999'999'999 gives "1000 MB" and 9'999'999'999 gives "10.0 GB".

The top of the ladder has a related gap. From 10'000'000'000 bytes upward everything is told in whole GB, so 2'500'000'000'000 bytes reads "2500 GB". This text ends up in front of people: the world code uses size_text for the free space and for the projected outputs, both when it refuses to start a run and when it warns that the outputs may not fit. A very long run is the case where that warning matters most, and a four-digit number of GB is harder to take in than "2.5 TB".

I could keep the ladder and shift its constants, for instance 999'500 instead of 1'000'000. That would leave six hand-tuned thresholds whose meaning is no longer obvious, and TB would add two more. The rule is the same for every unit, so I prefer to state it once: a small table, size_units, holds each unit's byte count and name, and two limits on the scaled value say when rounding adds a digit. unit_for then finds the first unit in which the size stays under 999.5, and falls back to the last entry when none does.

The two limits have to agree with what snprintf does, or sizes that are fine today would change. For whole numbers, 999.5 is exactly representable as a double, and "%.0f" rounds that tie to the even neighbour, 1000, so 999.5 itself must already move on; hence the strict less-than in unit_for. For one decimal, the double nearest to 9.95 lies slightly below 9.95, so "%.1f" prints it as "9.9". Hence the less-than-or-equal in size_text: 9'950 bytes keeps its "9.9 kB", and 9'951 bytes, which prints "10.0 kB" today, becomes "10 kB".

With the new lines, 999'999 bytes is 999.999 in kB, which is not under 999.5, so unit_for goes on to MB, where the value is 0.999999. That is at most 9.95, so it gets one decimal and reads "1.0 MB". A count of 9'999 stays in kB with the value 9.999, which is over 9.95, so it gets no decimals and reads "10 kB". The 2'500'000'000'000 bytes pass GB at 2500 and read "2.5 TB".

Counts under 1'000 need no scaling, so I handle them first and return with the same "%llu bytes" format as now. That also means unit_for is only asked about sizes of at least one kB. At the other end, TB takes whatever is larger: the largest std::uint64_t value is about 18'446'744 TB, which fits easily in the 32-character buffer. The search range stops before the last table entry, so when nothing matches, std::find_if returns a pointer to the TB entry and dereferencing it is valid.

The signature stays, so callers need no change, and the only new header is <iterator>, for std::prev, std::begin and std::end. Callers will notice different text for the sizes just under a step and for everything that rounds to 1000 GB or more. Any test that expects one of those old strings would have to follow; I think that is unlikely, because the examples documented for the function, such as "980 kB" and "15 GB", keep their text.

A test should pin both sides of each kind of step: 999'499 as "999 kB" and 999'500 as "1.0 MB", then 9'950 as "9.9 kB" and 9'951 as "10 kB". The same pairs scaled to MB and GB would guard the table, with 999'500'000'000 as "1.0 TB" for the new unit. Adding 999 as "999 bytes", 1'000 as "1.0 kB" and the largest count as "18446744 TB" covers both ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace sim {
 
@@ -24,6 +25,31 @@
 constexpr std::uint64_t picture_bytes = 60 * 30'000 + 100'000 + 200'000;
 constexpr std::uint64_t model_base = 20'000;
 constexpr std::uint64_t model_per_target = 150;
+
+// The units a size is told in, smallest first. Less than the first is told in
+// bytes; the last takes whatever is larger.
+struct SizeUnit {
+  double bytes;
+  const char *name;
+};
+constexpr SizeUnit size_units[] = {
+    {1e3, "kB"},
+    {1e6, "MB"},
+    {1e9, "GB"},
+    {1e12, "TB"},
+};
+// Where rounding adds a digit to the number before the unit: up to 9.95 "%.1f"
+// gives at most "9.9", and from 999.5 on "%.0f" gives "1000" or more.
+constexpr double most_with_decimal = 9.95;
+constexpr double least_for_next_unit = 999.5;
+
+// The first unit in which the size rounds to less than 1000, or else the last.
+const SizeUnit &unit_for(double size) {
+  const SizeUnit *const last = std::prev(std::end(size_units));
+  return *std::find_if(std::begin(size_units), last, [size](const SizeUnit &unit) {
+    return size / unit.bytes < least_for_next_unit;
+  });
+}
 }  // namespace
 
 std::uint64_t least_output_bytes(const WorldConfig &world) {
@@ -58,21 +84,15 @@
 
 std::string size_text(std::uint64_t bytes) {
   char text[32];
-  const auto value = static_cast<double>(bytes);
-  if (bytes >= 10'000'000'000)
-    std::snprintf(text, sizeof text, "%.0f GB", value / 1e9);
-  else if (bytes >= 1'000'000'000)
-    std::snprintf(text, sizeof text, "%.1f GB", value / 1e9);
-  else if (bytes >= 10'000'000)
-    std::snprintf(text, sizeof text, "%.0f MB", value / 1e6);
-  else if (bytes >= 1'000'000)
-    std::snprintf(text, sizeof text, "%.1f MB", value / 1e6);
-  else if (bytes >= 10'000)
-    std::snprintf(text, sizeof text, "%.0f kB", value / 1e3);
-  else if (bytes >= 1'000)
-    std::snprintf(text, sizeof text, "%.1f kB", value / 1e3);
-  else
+  if (bytes < 1'000) {
     std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
+    return text;
+  }
+  const auto size = static_cast<double>(bytes);
+  const SizeUnit &unit = unit_for(size);
+  const double value = size / unit.bytes;
+  const int decimals = value <= most_with_decimal ? 1 : 0;
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit.name);
   return text;
 }
 
